Tidy up the resource handling in EncodeMp3. The LAME encoder is closed by hand at three separate exits, and the code that copies encoded bytes into the result is written twice. An exception from a vector allocation while the encoder is open skips the close altogether, and any new exit has to remember it. We want the encoder released on every way out without a close at each exit, and the setup kept apart from the chunk loop. The MP3 bytes, the signature and the three error messages must stay exactly as they are.

EncodeMp3 currently does three jobs in one body: it opens and configures a LAME encoder, feeds it the samples in chunks, and flushes what is left. The raw pointer gf lives through all of it, so each exit after lame_init has to call lame_close itself. That call stands in the branch for a failed lame_init_params, in the branch for a failed lame_encode_buffer_ieee_float, and just before the return.

The repetition is more than untidy, because those three calls do not cover every exit. The buffer buf is allocated while the encoder is open, and out grows through insert after each chunk. Either allocation can throw std::bad_alloc, and then control leaves the function without reaching any lame_close, so the encoder leaks. This is rare, but it shows that the cleanup is tied to the exits someone thought of and not to the lifetime of the handle.

The natural cure is to let an object own the handle. A std::unique_ptr with a small deleter, LameCloser, calls lame_close whenever the owner goes out of scope, whether by return or by exception. I name the pointer type LameHandle. A failed lame_init needs no special care: unique_ptr does not invoke its deleter on a null pointer, so lame_close is not called there, just as today, where that branch throws straight away. The only new include is memory.

I considered a try/catch around the body that closes the encoder and rethrows. It would cover the allocation failures, but it still needs one close in the handler and another on the normal path, and it adds a level of nesting to the whole function. A full encoder class with methods for encoding and flushing would also work, but there is one function here with one loop, so a class would bring more structure than the job needs.

With ownership settled, the setup can move into its own function, OpenLame, which takes rate and kbps and returns a ready LameHandle. The setters keep their order and their values: two channels, JOINT_STEREO, quality 7 and no VBR tag. Both setup failures throw from there with their present texts, "lame_init failed" and "lame_init_params failed". When the second one is thrown, the local handle closes the encoder during unwinding, so the explicit close in that branch goes away. EncodeMp3 then starts with a single line that obtains the encoder.

The second duplication is the insert that copies the first got bytes of buf to the end of out. It appears once in the loop and once after the flush. I move it into AppendEncoded, which carries the got > 0 condition that the flush uses today. In the loop that condition changes nothing: a negative count has already thrown before the call, and a count of zero means inserting an empty range today and skipping the insert afterwards, which leaves out the same.

The two call sites treat errors differently, and I want to keep that difference. A negative result from lame_encode_buffer_ieee_float throws "mp3 encoding failed", while a negative result from lame_encode_flush is ignored and the bytes gathered so far are returned. It is tempting to put the throw inside AppendEncoded as well, but that would turn a flush failure into an exception, which is a change of behaviour and not a refactor. So the check for got < 0 stays in the loop, and the helper's comment says that a count of zero or less adds nothing.

Take a left channel of 20000 samples, with right of the same length. The loop runs for i equal to 0, 8192 and 16384, with n equal to 8192, 8192 and 3616. Under the present code each result is inserted into out, the flush result follows if it is positive, and lame_close runs before the return. Under the new code the same three calls receive the same arguments, the same bytes are appended in the same order, and the encoder is closed as the function leaves. If the second encode call returned -1, both forms would throw "mp3 encoding failed" with the encoder closed once. If the flush returned -1, both would return the bytes of the three chunks.

For an empty left the loop body never runs, so the result is whatever the flush yields, before and after. Callers need no change, since the signature is the same: the music code passes its left and right mix, its rate and 128 kbps, and should get the same file. The new helpers sit in an unnamed namespace, so they are not exported to other translation units.

A test should pin down that the output is byte-identical for a fixed input whose length is not a multiple of 8192, and for empty input. It would also be worth checking that a setup failure still carries the "lame_init_params failed" text; an unsupported sample rate probably triggers it, but that depends on the LAME version and has to be confirmed. The release of the encoder on an allocation failure is hard to provoke in a test, and there I rely on the ownership rules of unique_ptr.

@@ -6,11 +6,44 @@
 #include "content/src/Synth.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include <lame/lame.h>
 
 namespace content {
+
+namespace {
+
+// Closes the encoder when its owner goes out of scope, by return or by exception.
+struct LameCloser {
+    void operator()(lame_global_flags* gf) const { lame_close(gf); }
+};
+using LameHandle = std::unique_ptr<lame_global_flags, LameCloser>;
+
+// A stereo encoder that is ready for samples; throws std::runtime_error when LAME
+// cannot be set up.
+LameHandle OpenLame(int rate, int kbps) {
+    LameHandle encoder(lame_init());
+    if (!encoder) throw std::runtime_error("lame_init failed");
+    lame_global_flags* gf = encoder.get();
+    lame_set_in_samplerate(gf, rate);
+    lame_set_out_samplerate(gf, rate);
+    lame_set_num_channels(gf, 2);
+    lame_set_mode(gf, JOINT_STEREO);
+    lame_set_brate(gf, kbps);
+    lame_set_quality(gf, 7);
+    lame_set_bWriteVbrTag(gf, 0);
+    if (lame_init_params(gf) < 0) throw std::runtime_error("lame_init_params failed");
+    return encoder;
+}
+
+// Adds the first got bytes of buf to out; a count of zero or less adds nothing.
+void AppendEncoded(std::vector<uint8_t>& out, const std::vector<unsigned char>& buf, int got) {
+    if (got > 0) out.insert(out.end(), buf.begin(), buf.begin() + got);
+}
+
+}  // namespace
 
 void Biquad::Set(Type t, float rate, float freq, float q) {
     // The frequency is capped at 0.45 of the rate, so 22050 Hz caps it at 9922.5 Hz and w stays
@@ -56,36 +89,19 @@
 }
 
 std::vector<uint8_t> EncodeMp3(const std::vector<float>& left, const std::vector<float>& right, int rate, int kbps) {
-    lame_global_flags* gf = lame_init();
-    if (!gf) throw std::runtime_error("lame_init failed");
-    lame_set_in_samplerate(gf, rate);
-    lame_set_out_samplerate(gf, rate);
-    lame_set_num_channels(gf, 2);
-    lame_set_mode(gf, JOINT_STEREO);
-    lame_set_brate(gf, kbps);
-    lame_set_quality(gf, 7);
-    lame_set_bWriteVbrTag(gf, 0);
-    if (lame_init_params(gf) < 0) {
-        lame_close(gf);
-        throw std::runtime_error("lame_init_params failed");
-    }
+    const LameHandle encoder = OpenLame(rate, kbps);
     std::vector<uint8_t> out;
     const size_t chunk = 8192;
     // 8192 × 5 / 4 + 7200 = 17440 bytes, the output room for one chunk.
     std::vector<unsigned char> buf(chunk * 5 / 4 + 7200);
     for (size_t i = 0; i < left.size(); i += chunk) {
         const int n = int(std::min(chunk, left.size() - i));
-        const int got = lame_encode_buffer_ieee_float(gf, left.data() + i, right.data() + i, n, buf.data(), int(buf.size()));
-        if (got < 0) {
-            lame_close(gf);
-            throw std::runtime_error("mp3 encoding failed");
-        }
-        out.insert(out.end(), buf.begin(), buf.begin() + got);
+        const int got = lame_encode_buffer_ieee_float(encoder.get(), left.data() + i, right.data() + i, n, buf.data(), int(buf.size()));
+        if (got < 0) throw std::runtime_error("mp3 encoding failed");
+        AppendEncoded(out, buf, got);
     }
     // The flush writes out the frames still held inside the encoder.
-    const int got = lame_encode_flush(gf, buf.data(), int(buf.size()));
-    if (got > 0) out.insert(out.end(), buf.begin(), buf.begin() + got);
-    lame_close(gf);
+    AppendEncoded(out, buf, lame_encode_flush(encoder.get(), buf.data(), int(buf.size())));
     return out;
 }
 
